`BuildGameplayScene` is one long function. Object creation, opponent blueprints, 22 references from the UI and result screens, and the camera rig setup all run together in it. The order in which the parts are created matters, but it is hard to see, and a forgotten reference is easy to miss.

Restructure the scene building so that the function reads as a short sequence of steps, with related references grouped and each group's purpose stated. This is a readability change only: the same objects, in the same order, with the same references and the same error message for a rig without a `CameraFollow2D`.

`BuildGameplayScene` currently works at two levels of detail. Calls such as `ConfigureLayerCollisions` and `CreateRocketAndBlastPools` each name a whole step. Around them the function creates the sound player, allocates the two background materials, copies fields one by one into `race`, and sets up the camera rig inside an if/else. The cause is simply that every panel or reference is one more assignment in the same body.

The longest stretch is the wiring of `race`. Three statements build opponent blueprints, fifteen copy parts out of `ui`, and seven copy parts out of `results`. They form one unbroken run of 25 lines. The fifteen `ui` assignments are also not sorted by purpose: `timerText` and `PauseBtnWithBg`, which belong to the HUD, sit between `pausePanel` and `revivePanel`. Someone checking whether every HUD part is connected has to read the whole run.

This matters because a missing assignment is quiet. These fields are mostly `engine::Ref`, and a default-constructed `Ref` is empty, so an omission compiles without complaint and only shows up when the race reaches that panel. A short function per group can be compared directly with the struct it reads from, which makes an omission much easier to spot in review.

Creation order is the other thing the long body hides. The comment above the UI explains that its components start before the rig asks for the level, so the UI has to be created before the rig. Today that reason stands a long way above the rig code it concerns. With a single call for the rig at the end of the function, the order is visible at a glance, and the comment on the rig function can say why it comes last.

I split by stage and keep everything in the anonymous namespace of this file. `CreateRaceAudio`, `CreateBackground` and `CreateCameraRig` each create one thing. `SetOpponents` fills in the three blueprint fields. `WireRaceHud`, `WireRaceOverlays` and `WireRaceResults` copy references only. The header keeps its one declaration, and `Scenes.cpp` goes on registering `BuildGameplayScene(index)` exactly as it does now.

An alternative is to give `GameplayManager` whole `GameplayUi` and `ResultScreensUi` members instead of separate fields. That would remove the copying, but the race code would then depend on the scene-building structs, and its fields are public names that other code probably uses. Another option is a single function that creates the race controller and wires it completely. It would need the UI root, both structs, the materials and the scene index as parameters, and would mostly move the long body somewhere else.

Lifecycle timing needs care. `AddComponent` runs `Awake` before it returns when the object is active and no tree is under construction. The controller is therefore still created in `BuildGameplayScene`, and the references are still assigned after `AddComponent` returns. Whatever `Awake` sees today, it sees afterwards. The same holds for the background, whose `material` is set on the component that `AddComponent` returns, and for the rig, whose fields are set after `Instantiate`.

The background materials must be shared, not duplicated. At present a single `layers` array is assigned to `ParallaxBG::material` and then to `race.bgMaterial`. `CreateBackground` returns that array by value, and because its elements come from `std::make_shared`, copying the array copies pointers to the same two materials. The controller and the scroller still refer to the same pair. The alias `BackgroundLayers` gives the array type one name, and its comment records the sharing.

Within the UI wiring I reorder assignments so that the groups make sense: six HUD fields in one function, and nine for the panels and banner placeholders in the other. The order of these assignments should not matter, because each one copies a different field of the const `ui` into a different field of `race`, and none reads a value that another has just written. The total stays at fifteen, and the seven result fields keep their present order.

The opponent catalogue stays a local variable in `BuildGameplayScene`, since it has two consumers: the blueprints and the call to `LineUpCanvas`. Loading it inside `SetOpponents` would mean either reading it again for the line-up screen or returning it from a function whose name promises something else. Passing it by const reference keeps one load. If `opponents.race` holds 19 profiles, `race.enemyForRace.enemyBikes` receives 19 blueprints both now and afterwards, because the argument to `OpponentBikeTemplates` is the same vector.

For the rig I turn the if/else into an early return. Take scene 3 with a rig that lacks the component. Today the else branch logs "gameplay scene 3: the camera rig has no CameraFollow2D" and the function ends with the rig object still in the scene. With the early return, the same text is logged with the same index, the object also stays, and nothing follows the call in `BuildGameplayScene`. When the component exists, four references are assigned and `FillLevelTables` runs with the same arguments as before.

`ui.countDown` is the one part used twice: it goes to `race.countDown` and to `rig->CountDown`. Both assignments have to survive the split, and they now live in different functions, `WireRaceHud` and `CreateCameraRig`. Both take `ui` as a const reference and copy the `Ref`, so they name the same object, as they do at present.

No existing test should need to change, since the scene's contents are the same. A useful check builds a gameplay scene and confirms that `race.bgMaterial` holds the same two pointers as the `ParallaxBG` component, that `race.countDown` and the rig's `CountDown` refer to the same object, and that the HUD, overlay and blueprint fields are filled. Result fields need a check per scene, because `ResultScreensUi` documents `levelRaceComplete` as belonging to the PvP scene only and `levelComplete` to the others.

What remains in `BuildGameplayScene` is setup, pools, sound, UI, background, race controller and rig, in that order. The next reference someone adds has an obvious group to go into, and the main function only grows when the scene gains a new stage.

@@ -70,6 +70,22 @@
     }
 }
 
+/// The camera rig, with the HUD read-outs it writes and the scene's level tables. It asks for the
+/// level once it starts, so it is created after everything the level needs.
+void CreateCameraRig(const GameplayUi& ui, int sceneIndex) {
+    engine::GameObject& rigObject = engine::Instantiate(CameraRigTemplate());
+    auto* rig = rigObject.GetComponentInChildren<CameraFollow2D>(true);
+    if (!rig) {
+        engine::Log::Error("gameplay scene {}: the camera rig has no CameraFollow2D", sceneIndex);
+        return;
+    }
+    rig->PlayerPositionText = ui.rankText;
+    rig->LevelNo = ui.rigLevelText;
+    rig->SliderImage = ui.progressBar;
+    rig->CountDown = ui.countDown;
+    FillLevelTables(*rig, sceneIndex);
+}
+
 /// What the race code adds to the level objects it owns: each checkpoint gate gets its Checkpoint, a
 /// camera zone its framing ("zoom": orthographic size, "offset": [x, y] from the bike, units); the
 /// breakables and rollers are dressed by their own factories.
@@ -89,6 +105,23 @@
     RegisterMovingProps(factories);
 }
 
+/// The materials of the two scrolling backgrounds, shared by the scroller and the race controller.
+using BackgroundLayers = std::array<engine::MaterialRef, 2>;
+
+/// The race sound player with its authored table.
+void CreateRaceAudio() {
+    engine::GameObject::Create("GamePlayAudioManager")
+        .AddComponent<GamePlayAudioManager>(SoundTables::Load(SoundTables::kRace));
+}
+
+/// The scrolling backgrounds, on two new materials; returns those materials.
+BackgroundLayers CreateBackground() {
+    const BackgroundLayers layers = {std::make_shared<engine::Material>(),
+                                     std::make_shared<engine::Material>()};
+    engine::GameObject::Create("Background").AddComponent<ParallaxBG>().material = layers;
+    return layers;
+}
+
 /// The rewarded-video rewards paid by components of this scene that do not register their own.
 void RegisterRewards() {
     RewardDispatch::Register(LevelManager::kPauseCoinsReward, [] {
@@ -96,6 +129,13 @@
         if (!board) throw std::runtime_error("LevelManager is not in the loaded scene");
         board->PauseReward();
     });
+}
+
+/// The blueprints of the opponents: the race and Missile Attack bikes and the parked line-up group.
+void SetOpponents(GameplayManager& race, const OpponentCatalogue& opponents) {
+    race.enemyForRace.enemyBikes = OpponentBikeTemplates(opponents.race);
+    race.enemyForMissileAttack.enemyBikes = OpponentBikeTemplates(opponents.missileAttack);
+    race.enemyBikePool = LineUpGroupTemplate(opponents.lineUpGroup);
 }
 
 /// The versus screen a PvP or line-up result's Next opens before the next race; only the scenes of
@@ -112,49 +152,32 @@
     return &canvas;
 }
 
-}  // namespace
-
-void BuildGameplayScene(int sceneIndex) {
-    ConfigureLayerCollisions();
-    RegisterLevelObjectFactories();
-    RegisterRewards();
-
-    CreateRocketAndBlastPools();
-    engine::GameObject::Create("GamePlayAudioManager")
-        .AddComponent<GamePlayAudioManager>(SoundTables::Load(SoundTables::kRace));
-
-    // The UI first: its components start before the rig asks for the level.
-    engine::GameObject& uiRoot = engine::GameObject::Create("GameplayUI");
-    const GameplayUi ui = BuildGameplayUi(uiRoot);
-    const ResultScreensUi results = BuildResultScreens(uiRoot, sceneIndex);
-
-    const std::array<engine::MaterialRef, 2> layers = {std::make_shared<engine::Material>(),
-                                                       std::make_shared<engine::Material>()};
-    engine::GameObject::Create("Background").AddComponent<ParallaxBG>().material = layers;
-
-    auto& race = engine::GameObject::Create("GameplayManager").AddComponent<GameplayManager>();
-    race.bgMaterial = layers;
-    race.ModeNmae = LevelCatalogue::PrefixForScene(sceneIndex);
-    race.playerReference = PlayerBikeTemplate();
-    const OpponentCatalogue opponents = OpponentCatalogue::Load();
-    race.enemyForRace.enemyBikes = OpponentBikeTemplates(opponents.race);
-    race.enemyForMissileAttack.enemyBikes = OpponentBikeTemplates(opponents.missileAttack);
-    race.enemyBikePool = LineUpGroupTemplate(opponents.lineUpGroup);
+/// What the race controller shows and writes while the race runs: the HUD and the count-down.
+void WireRaceHud(GameplayManager& race, const GameplayUi& ui) {
+    race.hudCanvas = ui.hudCanvas;
     race.countDown = ui.countDown;
-    race.hudCanvas = ui.hudCanvas;
+    race.timerText = ui.timerText;
     race.playerPositionText = ui.playerPositionText;
     race.levelNumberText = ui.levelNumberText;
-    race.acknowledgementPanel = ui.acknowledgementPanel;
-    race.acknowledgementText = ui.acknowledgementText;
-    race.mediumBannerAd = ui.mediumBannerAd;
-    race.smallBannerAdBG = ui.smallBannerAdBG;
+    race.PauseBtnWithBg = ui.pauseButtonWithBackdrop;
+}
+
+/// The panels that cover the HUD (loading, pause, acknowledgement, revive) and the banner
+/// placeholders.
+void WireRaceOverlays(GameplayManager& race, const GameplayUi& ui) {
     race.loadingPanel = ui.loadingPanel;
     race.loadingAnimation = ui.loadingAnimation;
     race.pausePanel = ui.pausePanel;
-    race.timerText = ui.timerText;
-    race.PauseBtnWithBg = ui.pauseButtonWithBackdrop;
+    race.acknowledgementPanel = ui.acknowledgementPanel;
+    race.acknowledgementText = ui.acknowledgementText;
     race.revivePanel = ui.revivePanel;
     race.reviveAnimation = ui.reviveAnimation;
+    race.mediumBannerAd = ui.mediumBannerAd;
+    race.smallBannerAdBG = ui.smallBannerAdBG;
+}
+
+/// The screens that end a race; those the scene does not have stay empty.
+void WireRaceResults(GameplayManager& race, const ResultScreensUi& results) {
     race.levelComplete = results.levelComplete;
     race.levelRaceComplete = results.levelRaceComplete;
     race.failPanel = results.failPanel;
@@ -162,18 +185,37 @@
     race.cupDisplayPanel = results.cupDisplayPanel;
     race.cupObjectOnDisplayPanel = results.cupObjectOnDisplayPanel;
     race.cupAnimation = results.cupAnimation;
+}
+
+}  // namespace
+
+void BuildGameplayScene(int sceneIndex) {
+    ConfigureLayerCollisions();
+    RegisterLevelObjectFactories();
+    RegisterRewards();
+
+    CreateRocketAndBlastPools();
+    CreateRaceAudio();
+
+    // The UI first: its components start before the rig asks for the level.
+    engine::GameObject& uiRoot = engine::GameObject::Create("GameplayUI");
+    const GameplayUi ui = BuildGameplayUi(uiRoot);
+    const ResultScreensUi results = BuildResultScreens(uiRoot, sceneIndex);
+
+    const BackgroundLayers layers = CreateBackground();
+
+    auto& race = engine::GameObject::Create("GameplayManager").AddComponent<GameplayManager>();
+    race.bgMaterial = layers;
+    race.ModeNmae = LevelCatalogue::PrefixForScene(sceneIndex);
+    race.playerReference = PlayerBikeTemplate();
+    const OpponentCatalogue opponents = OpponentCatalogue::Load();
+    SetOpponents(race, opponents);
+    WireRaceHud(race, ui);
+    WireRaceOverlays(race, ui);
+    WireRaceResults(race, results);
     race.multiplayerSelectionCanvas = LineUpCanvas(uiRoot, sceneIndex, opponents);
 
-    engine::GameObject& rigObject = engine::Instantiate(CameraRigTemplate());
-    if (auto* rig = rigObject.GetComponentInChildren<CameraFollow2D>(true)) {
-        rig->PlayerPositionText = ui.rankText;
-        rig->LevelNo = ui.rigLevelText;
-        rig->SliderImage = ui.progressBar;
-        rig->CountDown = ui.countDown;
-        FillLevelTables(*rig, sceneIndex);
-    } else {
-        engine::Log::Error("gameplay scene {}: the camera rig has no CameraFollow2D", sceneIndex);
-    }
+    CreateCameraRig(ui, sceneIndex);
 }
 
 }  // namespace content
